Several handout tests can pass although a symbol's name is missing. The print checks accept a name found anywhere in the page text, so "Značka číslo 1" counts as present when only "Značka číslo 10" is printed. On the tactile page, a name that cannot be put into braille passes as rightly absent, and the codes that stand for the long names in the small test catalogue are not looked for under the symbols. These checks should fail when a name or its code is missing, because pupils rely on finding every symbol labelled.

The print tests ask whether the extracted page text contains each entry's name. That question is too weak when one name is part of another text of the same handout. The numbered names of `LongCatalogue` show it plainly, because "Značka číslo 10" begins with the whole of "Značka číslo 1". If the handout loses the first entry, the search for its name still succeeds inside the tenth, and the test reports nothing.

Take twelve numbered entries with the first one left out of the PDF. The names that end in 10, 11 and 12 are printed, and each holds "Značka číslo 1". Under the present check, `text.contains` returns true for the first name, so the loss goes unnoticed. What I want is a check that knows this string is due four times in a complete handout and sees that it stands there only three times.

So I count instead of searching. For each entry I add up how often its name occurs in all the names and sentences of the catalogue, and I compare that sum with the number of occurrences in the text. The entry's own name makes the sum at least one, so the new check demands at least as much as the old one. For a name that no other text holds, such as "Data" in the small catalogue, the sum is exactly one and the outcome is the same as with `contains`.

A narrower fix would be a regular expression that refuses a digit after the name. It would cure the numbered names, but it would not help where a real catalogue name is the beginning of a longer name, or where a sentence repeats it. Matching at word boundaries fails for the same reason, since a short name followed by a blank and more words still ends at a boundary. Counting against the catalogue handles these cases with one rule and needs no assumption about how names are built.

The comparison has to be "fewer than due" and not "different from due". The page may legitimately carry a name in other text, for instance in a group heading, and the tests have no reason to forbid that. An extra occurrence outside the names and sentences could in principle hide a lost one. I accept that, because the alternative is a check that breaks whenever the handout says something more.

White space needs the same treatment on both sides. `PdfText` already returns the text with its white space simplified, so a wrapped name reads as words with single blanks between them. I pass the names and sentences through `simplified` before counting, which keeps the precaution that the comment in the small catalogue's print test describes. The sentences of that catalogue keep their own `contains` check.

The helper returns the names that fall short rather than a plain truth value. The failure message can then name them directly, which matters in the long catalogue, where "some name is missing" would be little help. It serves the small catalogue, the long one and `SymbolCatalogue()` alike, so the three print tests cannot drift apart in what they mean by a printed name.

The tactile side has a related hole in `cellsOf`. It turns a failed translation into an empty vector, and `findBraille` finds nothing when there are no dots to look for. For an expectation that a name is present, this still fails, though with a misleading message. For an expectation that a name is absent, it passes: if "Spojka" had no braille, `EXPECT_FALSE(findBraille(...))` would succeed without having looked for anything.

I let `cellsOf` record a test failure that quotes the text whenever no cells come back. It still returns the empty vector, so callers can go on passing its result straight to the search, and one untranslatable text does not stop the rest of a test. Returning an optional would force every caller to unwrap it for a case that should simply fail. An empty result for a text that needs braille is just as useless as no result, so both are treated alike.

The symbols' page also says more in its comment than it checks. The comment says that long names stand by their codes, yet only "Spojka" and "Rozhodování" are expected to be absent, and no code is looked for there. A page that dropped a code would satisfy these lines. I go through all entries of `testCatalogue` after the first, expect each full name to be absent, and expect its code to stand on the page. The codes run from `KeyCode(0)` in catalogue order, which agrees with the key entries as far as this small catalogue goes.

For the codes I use `findAllBraille` rather than `findBraille`. A code is only two letters, and a loose search could find its dots inside a longer word, which would repeat the print tests' mistake in braille. The whole-word search rejects neighbouring dots. For the absence of the long names I keep the loose search, because there it is the stricter choice: it also refuses a name embedded in other braille.

The counting rule deserves a test of its own, since a complete handout cannot show that it notices a loss. I write the twelve numbered entries once in full and once without the first, and compare both texts with the full catalogue. In both cases `text.contains` finds the first name, which pins down the trap itself. The full handout must give an empty list, and the shortened one must give exactly that first name, so a rule that reports too much is caught as well as one that reports too little.

@@ -50,6 +50,27 @@
     // The function collapses runs of whitespace and trims the ends, so an indented source line or
     // a wrapped name is compared by its words alone.
     return text.simplified();
+}
+
+// The names of `catalogue` that stand in `text`, a print handout's text, less often than they
+// should. A name can be part of another entry's name or sentence, as "Značka číslo 1" is of
+// "Značka číslo 10", so finding it somewhere does not show that its own entry was printed.
+QStringList missingNames(const QString &text, std::span<const CatalogueEntry> catalogue)
+{
+    QStringList missing;
+    for (const CatalogueEntry &entry : catalogue) {
+        const QString name = simplified(QString::fromUtf8(entry.name));
+        // A complete handout prints each name and each sentence, so the name is due as often as
+        // all of them together hold it. Its own entry makes that at least once.
+        qsizetype due = 0;
+        for (const CatalogueEntry &printed : catalogue) {
+            due += simplified(QString::fromUtf8(printed.name)).count(name);
+            due += simplified(QString::fromUtf8(printed.sentence)).count(name);
+        }
+        if (text.count(name) < due)
+            missing.append(name);
+    }
+    return missing;
 }
 
 TEST(Braille, LabelsAreWhatLouTranslateWrites)
@@ -219,6 +240,29 @@
     std::vector<CatalogueEntry> entries;
 };
 
+TEST_F(HandoutPdf, ANameLeftOutOfThePrintIsNoticedThoughLongerNamesHoldIt)
+{
+    ASSERT_TRUE(dir.isValid());
+    // "Značka číslo 10", 11 and 12 each begin with the whole of "Značka číslo 1".
+    const LongCatalogue catalogue(12);
+    const std::span<const CatalogueEntry> all(catalogue.entries);
+    const QString first = QString::fromStdString(catalogue.names.front());
+    struct Row {
+        const char *name;
+        std::span<const CatalogueEntry> printed;
+        QStringList missing;
+    };
+    const std::vector<Row> rows = {{"every entry printed", all, {}},
+                                   {"the first entry left out", all.subspan(1), {first}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = PdfText(write(HandoutKind::Print, row.printed, "left_out.pdf"));
+        // The plain search finds the first name either way.
+        EXPECT_TRUE(text.contains(first));
+        EXPECT_EQ(missingNames(text, all), row.missing) << text.toStdString();
+    }
+}
+
 TEST_F(HandoutPdf, PrintIsOneA4PageOfEmbeddedFontsAndSearchableText)
 {
     ASSERT_TRUE(dir.isValid());
@@ -233,11 +277,10 @@
     const QString text = PdfText(path);
     for (const SymbolGroup group : {SymbolGroup::Data, SymbolGroup::Process, SymbolGroup::Special})
         EXPECT_TRUE(text.contains(QString::fromUtf8(SymbolGroupName(group)))) << SymbolGroupName(group);
+    const QStringList missing = missingNames(text, testCatalogue);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << " not in " << text.toStdString();
     for (const CatalogueEntry &entry : testCatalogue) {
         SCOPED_TRACE(entry.key);
-        // The name is simplified before the search, in case the entry's name holds breaks or
-        // repeated spaces.
-        EXPECT_TRUE(text.contains(simplified(QString::fromUtf8(entry.name)))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(entry.sentence))) << text.toStdString();
     }
     // A group with no symbols gets no heading.
@@ -286,17 +329,21 @@
         const QString path = write(HandoutKind::Print, catalogue.entries, "long.pdf");
         EXPECT_EQ(PdfPages(path) == 1, row.onePage) << PdfInfo(path).toStdString();
         const QString text = PdfText(path);
-        // Every name must appear, including those that ran on to further pages.
-        for (const std::string &name : catalogue.names)
-            EXPECT_TRUE(text.contains(QString::fromStdString(name))) << name;
+        // Every name must appear for its own entry, including those that ran on to further pages.
+        const QStringList missing = missingNames(text, catalogue.entries);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 std::vector<BrailleCell> cellsOf(const QString &text)
 {
     // A failed translation gives no cells instead of nullopt, so callers can pass the result
-    // straight to the search.
-    return BrailleCells(text).value_or(std::vector<BrailleCell>{});
+    // straight to the search. No cells are found nowhere, which would satisfy a check that the
+    // text is absent, so the failure is recorded here.
+    const std::vector<BrailleCell> cells = BrailleCells(text).value_or(std::vector<BrailleCell>{});
+    if (cells.empty())
+        ADD_FAILURE() << "no braille for \"" << text.toStdString() << '"';
+    return cells;
 }
 
 TEST_F(HandoutPdf, TactileDotsAndLinesHaveTheStandardMeasures)
@@ -336,8 +383,14 @@
     EXPECT_GE(strokedPaths, int(std::size(testCatalogue)));
     // Capitals are marked, so "Spojka" is seven cells, too long for its symbol.
     EXPECT_TRUE(findBraille(symbols, cellsOf(QStringLiteral("Data"))));
-    EXPECT_FALSE(findBraille(symbols, cellsOf(QStringLiteral("Spojka"))));
-    EXPECT_FALSE(findBraille(symbols, cellsOf(QStringLiteral("Rozhodování"))));
+    // Every name after the first is too long: its code stands on the page and the name does not.
+    int keyed = 0;
+    for (const CatalogueEntry &entry : std::span(testCatalogue).subspan(1)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(findBraille(symbols, cellsOf(QString::fromUtf8(entry.name))));
+        // The code is looked for as a whole word, so two letters inside a heading do not count.
+        EXPECT_FALSE(findAllBraille(symbols, cellsOf(KeyCode(keyed++))).empty());
+    }
     // The group headings are written in braille on the symbols' page.
     for (const char *heading : {"Datové značky", "Značky zpracování", "Speciální značky"})
         EXPECT_TRUE(findBraille(symbols, cellsOf(QString::fromUtf8(heading)))) << heading;
@@ -385,9 +438,10 @@
     // The full catalogue has symbols in all four groups, so every heading appears.
     for (const SymbolGroup group : {SymbolGroup::Data, SymbolGroup::Process, SymbolGroup::Lines, SymbolGroup::Special})
         EXPECT_TRUE(text.contains(QString::fromUtf8(SymbolGroupName(group)))) << SymbolGroupName(group);
+    const QStringList missing = missingNames(text, SymbolCatalogue());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
     for (const CatalogueEntry &entry : SymbolCatalogue()) {
         SCOPED_TRACE(entry.key);
-        EXPECT_TRUE(text.contains(simplified(QString::fromUtf8(entry.name))));
         EXPECT_TRUE(text.contains(simplified(QString::fromUtf8(entry.sentence))));
     }
 }
